The last potion's tests drop the rabbit's foot too early only after two ingredients, and ask the click probes about a kettle nothing has gone into. Cover both with four ingredients in, where a lost brew would show, and give each spoiled-potion picture its own name per case.

Of the three walk cases, `in_recipe_order` and `backwards` carry -1, and only `bunny_too_soon` carries a count, 2. The moment just before the fifth ingredient is therefore not exercised, although a script that counts wrongly by one would fail exactly there. `ProbesAnswerAndChangeNothing` has a similar gap: it goes from `ArriveAtTheShelf()` straight to its probes. With nothing in the kettle, a probe that wrongly spoils the potion leaves the same clear water and zero count as one that does nothing.

I add a walk case that carries 4 and a separate probe test that brews four ingredients first. Extending the existing probe test is less attractive, because its expectations are probably written for an untouched kettle and would have to vary by row. In the new test `P15_CAULDRONITEMS` must still be 4 after each probe, the dandelion tint must still be the one shown, and the twitterpated water must keep the state it had beforehand. I compare that state with a recorded value, so that the test does not assume what it is before the water is ready.

Two probes matter at this point. The rabbit's foot is still a wrong drop, so `TestObjectClick` should answer false. Angelica is the missing fifth ingredient, so it should answer true without going in. If the rabbit's foot probe did reset the potion, a kettle with nothing in it would read 0 before and after, and the fault would pass unnoticed. With four in, the count would fall from 4 to 0 and the check would fail.

A second spoiled case also affects the picture. The present call always saves `lab16_spoiled`, so two cases would write the same picture and one would replace the other. Appending `c.name` gives `lab16_spoiled_bunny_too_soon` and `lab16_spoiled_bunny_at_four`. Anyone who opens the picture under its old name has to use the longer one. No program code has to change.

@@ -138,7 +138,7 @@
     // The first spoiled potion is explained once; OK goes back to the lab.
     ASSERT_TRUE(game_->RunUntil([&] { return game_->Top<CHintDlg>() != nullptr; }, 3000));
     ASSERT_TRUE(Settle(*game_));
-    game_->SavePicture("lab16_spoiled");
+    game_->SavePicture(std::string("lab16_spoiled_") + c.name);
     ASSERT_TRUE(game_->Click("BTN_OK"));
     ASSERT_TRUE(game_->RunUntil([&] { return game_->TopScreen() == screen_; }, 3000)) << game_->DescribeScreens();
     game_->RunFor(300);
@@ -181,8 +181,32 @@
     Orders, LastPotionWalk,
     ::testing::Values(Case{"in_recipe_order", {kDragonBreath, kPassionFruit, kPrimrose, kDandelions, kAngelica}, -1},
                       Case{"backwards", {kAngelica, kDandelions, kPrimrose, kPassionFruit, kDragonBreath}, -1},
-                      Case{"bunny_too_soon", {kPrimrose, kAngelica, kDragonBreath, kPassionFruit, kDandelions}, 2}),
+                      Case{"bunny_too_soon", {kPrimrose, kAngelica, kDragonBreath, kPassionFruit, kDandelions}, 2},
+                      Case{"bunny_at_four", {kPassionFruit, kDandelions, kAngelica, kPrimrose, kDragonBreath}, 4}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// In clear water a spoiled potion looks like an untouched one; with four in
+// the kettle a probe that acted would show.
+TEST_F(LastPotion, ProbesLeaveTheBrewAlone) {
+  ArriveAtTheShelf();
+  Brew({kDragonBreath, kPassionFruit, kPrimrose, kDandelions});
+  const int water = State("P15_TWITTERPATEDWATER");
+  struct Probe {
+    int32_t ingredient;
+    bool acts;
+  };
+  // The bunny is still too soon; the fifth ingredient would go in.
+  for (const Probe& probe : {Probe{kRabbitFoot, false}, Probe{kAngelica.index, true}}) {
+    const char* cursor = CGameLabLayer::GetIngredientCursorName(probe.ingredient);
+    SCOPED_TRACE(cursor);
+    EXPECT_EQ(Lab().TestObjectClick(CSMResourceManager::GetResourceId("LAB_POT"),
+                                    CSMResourceManager::GetResourceId(cursor), 0, 0), probe.acts);
+    EXPECT_EQ(Lab().GetScriptVar("P15_CAULDRONITEMS"), 4);
+    EXPECT_EQ(State(kDandelions.tint), kStateVisible);
+    EXPECT_EQ(TintsShown(), 1);
+    EXPECT_EQ(State("P15_TWITTERPATEDWATER"), water);
+  }
+}
 
 TEST_F(LastPotion, ProbesAnswerAndChangeNothing) {
   ArriveAtTheShelf();
